The analyze and export commands for a study file state the same rules more than once. The length limit of a name is defined twice and tested twice. The choice between opening an existing analysis and making a new one is spelled out separately for the preview and for the saved run. The handling of an unset --show-excluded is repeated in both branches of a long runExport. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and make the two ways of exporting readable separately. Results, messages, file contents and the order of work must stay as they are.

The code for study files carries three small rules in duplicate, and each pair has to be kept equal by hand. None of them is wrong today, because the copies agree. The cost falls on whoever changes one of them next, since nothing in the code ties one copy to the other. I want to remove that risk without changing anything that a user of the commands can observe.

The first rule is the length limit of an analysis name. checkName compares characterCount(name) with a local constant, kLongestName, which is 50. Later, after the study is opened, runStudyAnalysis compares the same count with kLongestAnalysisName, which the shared declarations of the analysis also set to 50. The comment there says openly that the name is checked again. So one limit has two definitions, two comparisons and two differently worded messages.

With equal limits the later comparison cannot do anything, provided that checkName has already run on the same name. The comment's word "again" says as much, but I still have to confirm the order in runStudyAnalysis. Take a name of 51 characters. checkName finds 51 > 50 and raises "--name: a name has at most 50 characters, and this one has 51". The shorter message of the later check is never reached. A name of exactly 50 characters passes both comparisons, because both use a strict greater-than.

I keep the check in checkName, because its message is the more helpful one and it is the one that users get now. It should use kLongestAnalysisName, which is shared with the rest of the program, and the private constant should go. If the shared limit ever changes, the command follows it. Keeping the later check instead would change the message and would refuse a bad name only after the study has been opened, so that is the wrong one to keep.

The second rule is how an analysis gets into the session. The preview branch tests existing, then either reopens it and calls change, or calls analyze. The branch that saves does the same, with two differences: it passes StaleAnalysis::Redo instead of OpenAsStored, and it uses the full request instead of the one without rules. Those two differences are the important part, and at present they are buried in two similar if statements.

I put that choice in one helper, openOrMake, which takes the session, the existing analysis, the stale setting, the request and the given options. Each caller then states only what is particular to it. The comment that contrasts Redo with the stored opening stays at the saving call, where the decision is made. I considered a helper that takes isPreview and derives both the stale setting and the request from it, but that would hide exactly the two values that a reader needs to see.

Naming a new analysis must not move into the helper. Today the assignment to session.analysis().Name stands in the else branch, so it happens only for a new analysis, and only where a name was given. Once the branches are shared, the condition has to become !existing && arguments.name. If I dropped !existing, an analysis stored as "First" and requested as "first" would probably be renamed to the typed spelling, since the lookup seems to ignore case. The preview never assigned the name, and it still does not.

There is one lifetime question in the preview. At present the request without rules is a local variable that lives until the branch returns, and I want to pass the result of withoutRules directly. The temporary lives until the openOrMake call ends, which covers both change and analyze. The analyze command for peak tables already passes such a temporary to Session::analyze, and Session declares no member that would hold a request. The later call to session.preview uses arguments.request, as it does now.

The third rule is what --show-excluded means for bands. Both branches of runExport contain the same conditional expression on showExcluded.value_or(false). An unset option gives ExcludedBands::LeftOut in both, and a true one gives ExcludedBands::TakenIn. I move the expression into excludedBands, together with the comment on the unset case. The analysis branch must still test the optional itself before it calls session.showExcluded, because there an unset option leaves the stored setting alone. These are two different questions, and the helper answers only the one about bands.

That leaves the shape of runExport. Its branch for bands of individuals is the longest part of the function, reuses the copied outputs variable, then resets it and refills only its ready list. The reset exists only because both branches share that variable. When exportBands has a function of its own, it can begin with an empty Outputs and fill ready directly, so the reset and the std::move disappear. exportAnalysis copies the requested outputs, because it really does write them all.

The order of work inside exportBands matters, and I keep it. The refusal of --csv, --nts, --json and --xlsx comes before openBands, so openBands does not run for such a request. OutputFiles is still constructed after the bands are read and before the formats are made. The matrix still follows the format files in the ready list. requireDistinct still runs on the complete list before anything is written, and commit remains the last step.

As an example, consider an export of bands with --matrix m.tsv, no formats and --show-excluded unset. Today excluded is LeftOut, ready is empty until the matrix is appended, outputs is cleared, and the one entry for m.tsv is checked, written and committed. With the new functions, excludedBands returns LeftOut, the ready list of a fresh Outputs receives the same single entry, and the same check, write and commit follow. If --csv is given as well, both versions raise the same "Export" error.

I leave the two requireDistinct calls where they are, one in each export function. They look alike, but the one for analyses runs only when there are formats, and the one for bands always runs. Merging them would need either an additional condition or a check that does not happen today. I also do not turn the repeated raise calls into a helper, since their messages differ and each call is already clear where it stands.

Tests should fix the behaviour that this restructuring could disturb. A name of 50 characters should be accepted, and one of 51 should be refused with the message that includes its actual length. Analysing under an existing name typed in another case should keep the stored spelling, and a new analysis should receive the given name. A preview should save nothing for either kind. For export, both branches should be run with --show-excluded unset and set to true, and a band export with --csv should still be refused.

@@ -36,15 +36,15 @@
 
 using host::SqliteStore;
 
-constexpr std::size_t kLongestName = 50;  // characters, as the pages have it
-
-// A name of only spaces and tabs counts as empty. Length is measured by characterCount.
+// A name of only spaces and tabs counts as empty. Length is measured by characterCount, and
+// kLongestAnalysisName is its limit.
 void checkName(const std::string& name) {
   if (name.find_first_not_of(" \t") == std::string::npos)
     raise(ErrorNumber::InvalidArgument, "Study", "--name: a name cannot be empty");
-  if (const std::size_t length = characterCount(name); length > kLongestName)
-    raise(ErrorNumber::InvalidArgument, "Study",
-          fmt::format("--name: a name has at most {} characters, and this one has {}", kLongestName, length));
+  if (const std::size_t length = characterCount(name); length > kLongestAnalysisName)
+    raise(ErrorNumber::InvalidArgument, "Study",
+          fmt::format("--name: a name has at most {} characters, and this one has {}", kLongestAnalysisName,
+                      length));
 }
 
 // Null if there is none; an error if there are several.
@@ -111,6 +111,54 @@
 
 bool isOfSamples(const Outputs& outputs) {
   return outputs.csv || outputs.nts || outputs.json || outputs.xlsx;
+}
+
+// Opens the existing analysis again and changes it as the request says, or makes a new one where
+// there is none. `stale` matters only for an existing one.
+void openOrMake(Session& session, const std::shared_ptr<AFLP>& existing, host::StaleAnalysis stale,
+                const AnalysisRequest& request, const std::set<std::string>& given) {
+  if (existing) {
+    session.reopen(existing, stale);
+    session.change(request, given);
+  } else {
+    session.analyze(request);
+  }
+}
+
+// An unset --show-excluded counts as false.
+ExcludedBands excludedBands(const ExportArguments& arguments) {
+  return arguments.showExcluded.value_or(false) ? ExcludedBands::TakenIn : ExcludedBands::LeftOut;
+}
+
+// Writes bands of individuals, straight from openBands.
+void exportBands(const ExportArguments& arguments, const std::vector<FormatRequest>& formats) {
+  if (isOfSamples(arguments.outputs))
+    raise(ErrorNumber::InvalidArgument, "Export",
+          "--csv, --nts, --json and --xlsx write the samples of an analysis: say --matrix or --format");
+  const auto bands = openBands(arguments.study, arguments.name, excludedBands(arguments), arguments.bands);
+  OutputFiles files;
+  // Only ready outputs are filled in, so the study-table writers are not used for bands.
+  Outputs outputs;
+  outputs.ready = formatOutputs(formats, bands);
+  if (arguments.outputs.matrix) outputs.ready.push_back({*arguments.outputs.matrix, matrixText(bands)});
+  requireDistinct(pathsOf(outputs), {arguments.study});
+  for (const ReadyOutput& output : outputs.ready)
+    files.writeText(output.path, [&](std::ostream& out) { out << output.content; });
+  files.commit();
+}
+
+// Writes an analysis as it is stored.
+void exportAnalysis(const ExportArguments& arguments, const std::vector<FormatRequest>& formats) {
+  Session session;
+  openAsStored(session, arguments.study, arguments.name);
+  // Only a given --show-excluded changes the session. When unset, the stored setting stays.
+  if (arguments.showExcluded) session.showExcluded(*arguments.showExcluded);
+  Outputs outputs = arguments.outputs;
+  if (!formats.empty()) {
+    outputs.ready = formatOutputs(formats, readBands(session, excludedBands(arguments), arguments.bands));
+    requireDistinct(pathsOf(outputs), {arguments.study});
+  }
+  writeOutputs(outputs, session, session.host().study().dyeLetters());
 }
 
 }  // namespace
@@ -167,35 +215,21 @@
           fmt::format("{}: the study has no results: import peak tables first",
                       arguments.files.front().string()));
 
-  // After the study is opened, the name is checked again, against kLongestAnalysisName.
-  if (arguments.name && characterCount(*arguments.name) > kLongestAnalysisName)
-    raise(ErrorNumber::InvalidArgument, "Study",
-          fmt::format("--name: a name has at most {} characters", kLongestAnalysisName));
   // Without --name this stays null, so a new analysis is made.
   const auto existing = arguments.name ? find(session, *arguments.name) : nullptr;
   // The preview runs the request with its rules cleared but shows the preview of the full request.
   // It returns before save and keep.
   if (arguments.isPreview) {
-    const AnalysisRequest request = withoutRules(arguments.request);
-    if (existing) {
-      session.reopen(existing, host::StaleAnalysis::OpenAsStored);
-      session.change(request, arguments.given);
-    } else {
-      session.analyze(request);
-    }
+    openOrMake(session, existing, host::StaleAnalysis::OpenAsStored, withoutRules(arguments.request),
+               arguments.given);
     bar.clear();
     say(session.preview(arguments.request));
     return;
   }
-  if (existing) {
-    // Redo brings the analysis up to date, where the preview only opens it as stored.
-    session.reopen(existing, host::StaleAnalysis::Redo);
-    session.change(arguments.request, arguments.given);
-  } else {
-    session.analyze(arguments.request);
-    // Without --name the new analysis keeps the name that analyze gave it.
-    if (arguments.name) session.analysis().Name = *arguments.name;
-  }
+  // Redo brings the analysis up to date, where the preview only opens it as stored.
+  openOrMake(session, existing, host::StaleAnalysis::Redo, arguments.request, arguments.given);
+  // Without --name the new analysis keeps the name that analyze gave it.
+  if (!existing && arguments.name) session.analysis().Name = *arguments.name;
   tellPairs(session);
   // Saved and kept before any output is written, so a failing output does not undo the saved
   // analysis.
@@ -229,38 +263,10 @@
   const auto formats = formatRequests(arguments.formats);
   // Checked before anything is read.
   requireDistinct(pathsOf(arguments.outputs), {arguments.study});
-  Outputs outputs = arguments.outputs;
-  if (hasBands(arguments)) {
-    if (isOfSamples(arguments.outputs))
-      raise(ErrorNumber::InvalidArgument, "Export",
-            "--csv, --nts, --json and --xlsx write the samples of an analysis: say --matrix or --format");
-    // An unset --show-excluded counts as false.
-    const auto excluded =
-        arguments.showExcluded.value_or(false) ? ExcludedBands::TakenIn : ExcludedBands::LeftOut;
-    const auto bands = openBands(arguments.study, arguments.name, excluded, arguments.bands);
-    OutputFiles files;
-    auto ready = formatOutputs(formats, bands);
-    if (outputs.matrix) ready.push_back({*outputs.matrix, matrixText(bands)});
-    // Only the ready outputs remain, so the study-table writers are not used for bands.
-    outputs = {};
-    outputs.ready = std::move(ready);
-    requireDistinct(pathsOf(outputs), {arguments.study});
-    for (const ReadyOutput& output : outputs.ready)
-      files.writeText(output.path, [&](std::ostream& out) { out << output.content; });
-    files.commit();
-    return;
-  }
-  Session session;
-  openAsStored(session, arguments.study, arguments.name);
-  // Only a given --show-excluded changes the session. When unset, the stored setting stays.
-  if (arguments.showExcluded) session.showExcluded(*arguments.showExcluded);
-  if (!formats.empty()) {
-    const auto excluded =
-        arguments.showExcluded.value_or(false) ? ExcludedBands::TakenIn : ExcludedBands::LeftOut;
-    outputs.ready = formatOutputs(formats, readBands(session, excluded, arguments.bands));
-    requireDistinct(pathsOf(outputs), {arguments.study});
-  }
-  writeOutputs(outputs, session, session.host().study().dyeLetters());
+  if (hasBands(arguments))
+    exportBands(arguments, formats);
+  else
+    exportAnalysis(arguments, formats);
 }
 
 void runReport(const ReportArguments& arguments) {
